When a screen reader hangs while it is still listed as a keystroke listener, each key the user types is held for the full answer limit before the program gets it. The window becomes almost unusable until that screen reader is killed. After several keys in a row go past the limit, keys should reach the program at once, including those still waiting for an answer. The screen reader should be tried again a few seconds later. It should get keys again immediately once it answers one or the registry reports a listener change. The log should say when this starts and when answers resume.

A key is handed to the registry through `NotifyListenersSync` with `kAnswerLimitMs`, which is 1500. `KeyAnswered` then either reads the consumed flag or logs the error unless the call was cancelled, and in every case it calls `Answer`. A timeout therefore ends well for that one key: the program gets it with `consumed` false. Nothing remembers that the timeout happened, though, so the next key is sent in the same way and waits just as long.

That is fine for a screen reader that is briefly slow, but not for one that hangs. `SendKey` refuses a key only when `keys.listened` is false, the bus is missing, the bridge is not embedded or the key is null. A hung process probably stays on the registry's list for as long as it keeps its bus connection, so `listened` stays true and each press and release costs a second and a half.

Lowering `kAnswerLimitMs` is the obvious alternative, but the comment above it argues against that. A busy screen reader may take several hundred milliseconds, and a key it consumes must not also reach the program. The limit on a single key is sound. What is missing is a conclusion drawn from several misses in a row, so I keep the limit and add a count of consecutive misses plus a time until which keys are not sent.

I set the count at four and the rest at 5000 ms. Presses and releases are sent separately, so four misses are roughly two keystrokes. If several keys are sent close together, one long stall can use up all four, and that is why the rest is short. It also has to be longer than the 1500 ms limit, so that timeouts of calls made before the rest have all arrived before keys are sent again.

Take a hung screen reader and five keys, serials 1 to 5, sent at 0, 100, 200, 300 and 400 ms. Under the present lines they are answered at about 1500, 1600, 1700, 1800 and 1900 ms, and a sixth key sent at 2000 ms is not released until 3500 ms. Under the new lines the miss of serial 4 at 1800 ms is the fourth in a row and starts a rest until 6800 ms. Serial 5 is released at that same moment, and the sixth key gets -1 from `SendKey`, so it never waits.

When the rest runs out, the next key is simply sent again. I leave the count where it is, so one more miss is enough to start another rest. In the example, a key at 7000 ms is sent, times out at 8500 ms, raises the count to five and begins a rest until 13500 ms. The deadline is compared with `g_get_monotonic_time` inside `SendKey`, so no timer source is needed and the program's wait has nothing new to watch.

For a screen reader that is slow but alive, suppose serials 1 to 3 time out and serial 4 is answered before its own limit. The count goes from three back to zero and no rest begins, so a consumed key is still kept from the program. An answer can also arrive for a key that has already been released at the start of a rest. `Answer` ignores it because the serial is no longer in `keys.waiting`, but it proves that the screen reader is back, so it ends the rest as well.

Only `G_IO_ERROR_TIMED_OUT` counts as a miss. Other errors come back without using up the limit, so they don't cause the delay I want to remove, and they neither raise nor reset the count. A released key whose call times out later is not counted or logged, because its serial has already left the waiting set. Without that check, one rest could produce a run of identical log lines about keys the program already has.

Order matters within `KeyAnswered`. `Answer` calls into the host, and the host might send its next key from inside that call. I therefore count the miss before answering, so such a key already finds the rest in force. The remaining keys are released after that, and the set is emptied before the host is called. `StopKeys` already releases its keys in exactly this way, so both places can share one function, and each sent key is still answered exactly once.

Two events must clear the state immediately. When the registry signals a listener change, the user may have just restarted the screen reader, and waiting out the old rest would lose its first commands. `StopKeys` also has to clear it, because misses on one bus say nothing about the next. `WatchKeystrokeListeners` calls `StopKeys` first, so a new connection starts with a clean count.

The program's contract describes -1 from `sendKey` as meaning that no one listens for keys. `SendKey` already returns it when the bridge is not embedded, so in practice it means the key was not sent. I still have to check that the key queue keeps order when a key gets -1 while an earlier one waits. Releasing the waiting keys when the rest starts makes that case less likely. One limitation remains: a press can fall inside a rest and its release after it, so the screen reader hears only the release. A timed-out press followed by an answered release already gives a similar mismatch today.

A test needs a fake registry that lists a listener and can withhold its answers. It should check that three misses followed by an answer cause no rest, and that the fourth consecutive miss releases the waiting keys and makes the next `SendKey` return -1. It should also check that a listener signal makes `SendKey` return 0 again once the bridge is embedded and the listener is still listed. Finally, it should count the `keyAnswered` calls per serial, since the early release is where a double answer could slip in.

@@ -5,7 +5,8 @@
 // Uses: GIO's GDBus, the registry's DeviceEventController (NotifyListenersSync,
 // GetKeystrokeListeners) and its listeners' registration signals.
 // Cannot: wait for the answer: the key waits in the program's key queue, and a registry that
-// does not answer within the limit leaves the key to the program.
+// does not answer within the limit leaves the key to the program. After several such keys in a
+// row it is given a rest: keys are the program's at once, until the registry is tried again.
 #include <gio/gio.h>
 
 #include <set>
@@ -24,6 +25,12 @@
 // on a busy machine answers in several hundred milliseconds; a key it consumes must not reach
 // the program as well.
 constexpr int kAnswerLimitMs = 1500;
+// A screen reader that hangs would hold up every key for that limit. After this many keys in a
+// row past it (a press and its release are two), keys go to the program at once for the rest
+// below. Then keys are sent again, and a single one past the limit starts the next rest. The
+// rest is longer than the limit, so that no call made before it is still open after it.
+constexpr int kMissedLimit = 4;
+constexpr int kRestMs = 5000;
 
 struct Keys {
   GCancellable* cancellable = nullptr;  // the keys and queries of this stay on the bus
@@ -31,9 +38,35 @@
   bool listened = false;  // the registry lists a keystroke listener
   guint query = 0;        // each query of the listeners; an older answer is dropped
   std::set<int> waiting;  // keys sent and not answered yet
+  int missed = 0;         // keys in a row that went past the limit
+  gint64 restUntil = 0;   // no key is sent before this monotonic time, in microseconds
 };
 
 Keys keys;
+
+bool Resting() { return g_get_monotonic_time() < keys.restUntil; }
+
+void EndRest() {
+  keys.missed = 0;
+  keys.restUntil = 0;
+}
+
+// A key went past the limit: enough of them in a row start a rest.
+void CountMissed() {
+  ++keys.missed;
+  if (keys.missed < kMissedLimit) return;
+  keys.restUntil = g_get_monotonic_time() + gint64{kRestMs} * 1000;
+  if (keys.missed == kMissedLimit)
+    host->log("accessibility: the screen reader does not answer, keys go to the program at once");
+}
+
+// Every key still waiting is left to the program. The set is emptied first, as the program may
+// send its next key from within an answer.
+void LeaveWaiting() {
+  const std::vector<int> left(keys.waiting.begin(), keys.waiting.end());
+  keys.waiting.clear();
+  for (int serial : left) host->keyAnswered(serial, false);
+}
 
 void Answer(int serial, bool consumed) {
   if (keys.waiting.erase(serial) == 0) return;
@@ -72,6 +105,7 @@
 // A listener came or went: the registry is asked again, so that one answer tells the truth.
 void ListenersChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant*, gpointer) {
+  EndRest();  // a screen reader started anew hears the next key
   AskListeners();
 }
 
@@ -80,13 +114,22 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   gboolean consumed = FALSE;
-  if (reply != nullptr)
+  if (reply != nullptr) {
     g_variant_get(reply, "(b)", &consumed);
-  else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    // Also for a key left to the program meanwhile: its answer shows the screen reader is back.
+    if (keys.missed >= kMissedLimit)
+      host->log("accessibility: the screen reader answers keys again");
+    EndRest();
+  } else if (keys.waiting.count(GPOINTER_TO_INT(serial)) != 0 &&
+             !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     host->log(
         (std::string("accessibility: a key went on without the screen reader: ") + error->message)
             .c_str());
+    // Counted before the answer: a key the program sends from within it finds the rest begun.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) CountMissed();
+  }
   Answer(GPOINTER_TO_INT(serial), consumed == TRUE);
+  if (Resting()) LeaveWaiting();
 }
 
 }  // namespace
@@ -112,14 +155,13 @@
   keys.watch = 0;
   keys.listened = false;
   ++keys.query;
-  // Nothing of this bus answers them any more.
-  const std::vector<int> left(keys.waiting.begin(), keys.waiting.end());
-  keys.waiting.clear();
-  for (int serial : left) host->keyAnswered(serial, false);
+  EndRest();
+  LeaveWaiting();  // nothing of this bus answers them any more
 }
 
 int SendKey(const AccessibilityKey* key, int serial) {
   if (!keys.listened || bridge.bus == nullptr || !bridge.embedded || key == nullptr) return -1;
+  if (Resting()) return -1;  // a screen reader that hangs holds up no key
   const char* text = key->text != nullptr ? key->text : "";
   // A key with Control held types no character.
   const bool isText = key->typesText && (key->modifiers & (1u << 2)) == 0;
